When a saved report or a release profile is refused as a JSON document, the reason is hard to act on. A NUL byte or a parse error is given only as a byte offset, invalid UTF-8 has no position at all, and a duplicated key is named without its object, although a key such as "name" can stand in many image entries. These refusals should give the line and column an editor shows, and a duplicated key should also name its object and both places. Which files are refused must not change, and the present wording should remain at the start of each reason.

readJsonInput checks the bytes of a document in a fixed order and stops at the first failure with one reason. Four of those reasons concern something at a definite place in the text: the NUL byte, invalid UTF-8, the parse error and the key that stands twice. Today they locate it unevenly. The NUL byte and the parse error give a byte offset, the UTF-8 refusal says only that the file is not valid UTF-8, and the duplicated key is given by name alone.

That matters because the person who reads the reason has to open the file and mend it. Release profiles are probably written by hand, and an editor shows lines and columns rather than byte offsets. The duplicated key is the worst case: a document with a list of images repeats keys such as index and name in every entry, so a bare key name does not narrow the search.

The information is lost at two points. The UTF-8 check compares the whole file with its re-encoded text and keeps only the answer that they differ. duplicatedKey walks the document with one Level per open brace or bracket, but a Level holds just a set of the keys seen. When the function finds a repetition, it knows neither where the first occurrence stood nor which object it is in, and it returns only the key.

I want one way of writing a position, used by all four reasons. positionText takes the bytes and an offset and counts line feeds up to that offset, with line and column both starting at 1. The column counts characters, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier on the line would push the column beyond what an editor shows. A file with CRLF line ends works too, because the line feed ends each line.

The offset from QJsonParseError deserves some care. It is where the parser stopped, which can be the end of the document when a closing brace is missing, and I do not want to rely on it never lying beyond that. positionText therefore clamps the offset to the size of the text. The column of a parse error may fall slightly after the actual mistake, but the line is what the reader needs most, and the byte offset stays in the message unchanged.

For UTF-8, the first byte at which the file and its re-encoded form differ is nearly the answer, and std::mismatch finds it. It is not always the start of the broken sequence, though. The replacement character is encoded as EF BF BD, so a stray EF in the file matches its first byte, and the difference shows only one byte later. The re-encoded text is always valid, so stepping back over its continuation bytes leads to the start of the replacement, which is also where the broken sequence starts in the file.

The alternative is a separate UTF-8 validator that walks the lead bytes itself. I prefer to keep the present comparison as the test, because then exactly the same files are refused as now, and the extra work only locates the failure. Qt's decoder probably drops a leading byte order mark, which means that such a file already fails this comparison. It still does, and the position is then byte 0, where the mark stands.

For example, take a file whose first line is an opening brace and whose second line is two spaces, "model", a colon, a space and a text that begins with caf and then holds the single byte E9. At present the reason is "it is not valid UTF-8". With the change it is "it is not valid UTF-8 at byte 17 (line 2, column 16)". If the stray byte is EF instead, followed by the closing quote, the first difference is at byte 18, and stepping back gives byte 17 again.

For the duplicated key, each level has to remember more. The set of keys becomes a QHash from the key to the offset of its opening quote, so the first occurrence is known when the second appears. The level also keeps the key whose value is being read or, for a list, the index of the current element. The index starts at 0 and grows with each comma in the list, a comma that the present code ignores because it looks only at commas in objects.

The name of the object is then put together from the enclosing levels, with dots between keys and brackets around indices, as in dsp.images[1]. I build it only when a repetition is found, so a valid document pays for a few more fields per level and nothing else. If the repetition is in the outermost object, there is no enclosing level to name, and the reason says "the document" instead.

As a second example, suppose line 4 of a file holds four spaces and then {"index": 1, "name": "B", "name": "C"}, the second entry of the images list in dsp. The present reason is "it holds the key 'name' twice in one object". The new one continues with ": dsp.images[1] has it at line 4, column 18 and at line 4, column 31". Both positions are useful, since either of the two values may be the wrong one.

Both the key and the object's name come from the document, so either may contain a text such as "%2". Chained calls to arg would substitute into that text and garble the message. I therefore pass the four parts to a single arg call, which fills all the places at once. The key is still decoded before it is compared, so a key spelled with an escape sequence continues to count as the same key.

The order of the checks and the conditions for refusing remain as they are, and so does the signature of readJsonInput. The release profile reader passes the refusal on as a text, and the old wording is still the beginning of each reason, so a check that looks for that wording keeps working. A check that compares a whole reason for equality would need the new ending, and that still has to be checked. The size refusal and the one for a document that is no object stay without a position, since neither is about one place in the text.

Tests should pin down the column after a non-ASCII character, a NUL byte on a later line, a stray EF as well as another invalid byte, and a document cut off before its closing brace. For duplicated keys I would cover the outermost object, a nested object, the second entry of a list, and an escaped spelling of the same key. One more case should confirm that the same key in two different images is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON documents that come from outside and checks them against the report's shape.
  * readJsonInput refuses a file for one reason, checked in order: size, NUL byte, invalid UTF-8, a
- * parse error, no object, a duplicated key. hasReportShape then walks the document against the
+ * parse error, no object, a duplicated key. A reason that concerns one place in the text gives its
+ * line and column, and a duplicated key also its object. hasReportShape then walks the document against the
  * shape that emptyReport gives, with ShapeCheck recursing through sections, keys and image lists
  * and keeping the first refusal. readDiffSide picks a side's source: a saved report goes through
  * both checks, while a capture, a tree or this instrument is reported by running this program
@@ -13,6 +14,7 @@
 #include "model/ReportJson.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -20,11 +22,55 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int reportTimeoutMs = 120000; // both identity tools may hang for their 16 s
+
+// Whether `byte` continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the byte at `offset` stands, as an editor shows it: "line 3, column 14". Both count from 1,
+// and the column counts characters, not bytes.
+QString positionText(const QByteArray &text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // A parse error may stand at the end of the document, where there is no byte any more.
+    const int end = qBound(0, offset, static_cast<int>(text.size()));
+    for (int at = 0; at < end; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[at])) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the first sequence that is not valid UTF-8, if any.
+std::optional<int> invalidUtf8At(const QByteArray &bytes)
+{
+    // Invalid sequences decode to replacement characters, so the re-encoded bytes differ from the
+    // file's.
+    const QByteArray encoded = QString::fromUtf8(bytes).toUtf8();
+    if (encoded == bytes)
+        return std::nullopt;
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    int at = static_cast<int>(differing.first - bytes.cbegin());
+    // A broken sequence may share its first bytes with the replacement character (EF BF BD). The
+    // start of that character is the start of the sequence.
+    while (at > 0 && at < encoded.size() && isContinuation(encoded[at]))
+        --at;
+    return at;
+}
 
 // The regular file at `path`, when it holds at most jsonInputCap bytes.
 std::optional<QByteArray> boundedRead(const QString &path, QString &refusal)
@@ -42,18 +88,51 @@
     return refusal.isEmpty() ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
+// An object or a list that is open while a document is scanned.
+struct JsonLevel
+{
+    bool object;
+    bool expectingKey;
+    QHash<QString, int> keys; // an object's keys so far, each with the offset of its opening quote
+    QString key;              // an object: the key whose value is being read
+    int index;                // a list: the element being read
+};
+
+// A key that stands twice in one object.
+struct DuplicatedKey
+{
+    QString key;
+    QString object; // the object's place, as placeOf names it
+    int first;      // the offsets of the two opening quotes
+    int second;
+};
+
+// The place of the innermost level, e.g. "dsp.images[1]"; the outermost one is "the document".
+QString placeOf(const QVector<JsonLevel> &levels)
+{
+    if (levels.size() < 2)
+        return QStringLiteral("the document");
+    QString place;
+    // Each level but the innermost says where the next one stands in it.
+    for (int i = 0; i + 1 < levels.size(); ++i) {
+        const JsonLevel &level = levels[i];
+        if (!level.object) {
+            place += QStringLiteral("[%1]").arg(level.index);
+            continue;
+        }
+        if (i > 0)
+            place += '.';
+        place += level.key;
+    }
+    return place;
+}
+
 // The first key that stands twice in one object, if any. Qt's parser keeps one of the two silently.
-std::optional<QString> duplicatedKey(const QByteArray &json)
-{
-    struct Level
-    {
-        bool object;
-        bool expectingKey;
-        QSet<QString> keys;
-    };
+std::optional<DuplicatedKey> duplicatedKey(const QByteArray &json)
+{
     // One level per open brace or bracket. Keys are counted only in objects, and only while a key
     // is expected: at the object's start and after each comma.
-    QVector<Level> levels;
+    QVector<JsonLevel> levels;
     for (int at = 0; at < json.size(); ++at) {
         const char c = json[at];
         if (c == '"') {
@@ -66,18 +145,24 @@
                 // Decoded, so that an escaped spelling of a key counts as the key.
                 const QString key =
                     QJsonDocument::fromJson("[" + json.mid(at, end - at + 1) + "]").array().at(0).toString();
-                if (levels.back().keys.contains(key))
-                    return key;
-                levels.back().keys.insert(key);
-                levels.back().expectingKey = false;
+                JsonLevel &level = levels.back();
+                const auto first = level.keys.constFind(key);
+                if (first != level.keys.constEnd())
+                    return DuplicatedKey{key, placeOf(levels), first.value(), at};
+                level.keys.insert(key, at);
+                level.key = key;
+                level.expectingKey = false;
             }
             at = end;
         } else if (c == '{' || c == '[') {
-            levels.push_back({c == '{', c == '{', {}});
+            levels.push_back({c == '{', c == '{', {}, {}, 0});
         } else if ((c == '}' || c == ']') && !levels.isEmpty()) {
             levels.pop_back();
-        } else if (c == ',' && !levels.isEmpty() && levels.back().object) {
-            levels.back().expectingKey = true;
+        } else if (c == ',' && !levels.isEmpty()) {
+            if (levels.back().object)
+                levels.back().expectingKey = true;
+            else
+                ++levels.back().index;
         }
     }
     return std::nullopt;
@@ -211,19 +296,22 @@
         return std::nullopt;
     // A NUL byte is valid UTF-8, so it gets its own test to give its own reason and position.
     if (const int nul = bytes->indexOf('\0'); nul >= 0) {
-        refusal = QStringLiteral("it holds a NUL byte at byte %1").arg(nul);
-        return std::nullopt;
-    }
-    // Invalid sequences decode to replacement characters, so the re-encoded bytes differ from the
-    // file's.
-    if (QString::fromUtf8(*bytes).toUtf8() != *bytes) {
-        refusal = QStringLiteral("it is not valid UTF-8");
+        refusal = QStringLiteral("it holds a NUL byte at byte %1 (%2)").arg(nul).arg(positionText(*bytes, nul));
+        return std::nullopt;
+    }
+    if (const std::optional<int> invalid = invalidUtf8At(*bytes)) {
+        refusal = QStringLiteral("it is not valid UTF-8 at byte %1 (%2)")
+                      .arg(*invalid)
+                      .arg(positionText(*bytes, *invalid));
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        refusal = QStringLiteral("it is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+        refusal = QStringLiteral("it is not JSON: %1 at byte %2 (%3)")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(positionText(*bytes, error.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -231,8 +319,11 @@
         return std::nullopt;
     }
     // Done after parsing, so that the scanner only ever sees well-formed JSON.
-    if (const std::optional<QString> key = duplicatedKey(*bytes)) {
-        refusal = QStringLiteral("it holds the key '%1' twice in one object").arg(*key);
+    if (const std::optional<DuplicatedKey> twice = duplicatedKey(*bytes)) {
+        // Filled in by one call, since a key or a place may itself hold a text such as "%2".
+        refusal = QStringLiteral("it holds the key '%1' twice in one object: %2 has it at %3 and at %4")
+                      .arg(twice->key, twice->object, positionText(*bytes, twice->first),
+                           positionText(*bytes, twice->second));
         return std::nullopt;
     }
     return document.object();
